The angular-map tests turn pixels into directions only on a 101 by 101 image. A mix-up of width and height in `ov_hdri_pixels_to_vector` would therefore go unnoticed, although its argument order makes one easy. Directions along -x and -z are never checked by value, and neither is an altitude below the horizon. The promise that a pixel outside the circle leaves azimuth and altitude untouched is also untested. Please cover these cases, including images that are wider than high and higher than wide, and keep the existing square-image checks as strict as they are.

The round-trip test fixes `W` and `H` at 101 and walks the image in steps of 5 pixels, comparing what `ov_hdri_pixels_to_vector` returns with its own `u` and `v`. Because both sizes are equal, dividing `x` by the height instead of the width gives the same number. The function takes `x, width, y, height`, while `ov_hdri_vector_to_pixels` takes the direction, then `width, height`, then the two outputs. That difference is where a swap could slip in, and a square image cannot reveal it.

The opposite conversion is better off, since the `expect_pixel` calls use a 200 by 100 image. They cover the -y and +y directions, +x and +z, so a sign error that affects only the negative half of x or z would pass there. I add -x and -z. The image is centred on (100, 50) and +x lands on (150, 50), so -x has to land on (50, 50). In the same way +z lands on (100, 75), so -z has to land on (100, 25). Both are 90 degrees from -y, so they lie as far from the centre as their opposites.

For the round trip I want the same body to run for several sizes, so I turn it into a function of `W` and `H` and call it for 101 by 101, 201 by 101 and 101 by 201. Copying the loop for each size would be the alternative, but the copies could drift apart. A `SCOPED_TRACE` names the size, because a pixel position alone no longer says which image failed. The body contains an `ASSERT_EQ`, which is allowed in a function returning void; it ends that size only, and the others still run.

The step needs care. A fixed step of 5 on a 201-wide image would sample new points very near the rim, where the answer depends on how much slack the circle test has, and the interface does not state that slack. I use `(W - 1) / 20` and `(H - 1) / 20` instead. On the square image this is still 5, so its points are the ones visited today. On a width of 201 it is 10, which gives the same 21 values of `u` from -1 to 1. The non-square runs thus ask the same questions as the square one, and the `inside` count of more than 300 still applies to each size.

A round trip proves only that the two functions agree with each other, so I also pin pixels to known directions on a 201 by 101 image. Pixel (150, 50) has `u` = 0.5 and `v` = 0, half way to the rim, and must show (1, 0, 0). If the height were used for `x`, `u` would be 150 / 100 * 2 - 1 = 2, which is outside the circle, and the call would return 0. On today's square image the matching pixel is (75, 50), where both divisors are 100 and the mistake leaves `u` at 0.5. The right-hand rim pixel (200, 50) must show +y, as the header says of the rim.

The altitude test ends with the centre pixel, where both angles are 0. I add a pixel that looks straight down, whose altitude must be -π/2, and one that looks along +x, whose altitude must be 0. I do not assert an azimuth for +x, because the header does not say which way azimuth turns, and a guessed sign would be a test of my assumption.

Finally, the header promises that nothing is written for a pixel outside the circle. I set both angles to 9, ask for the corner (0, 0), and expect a result of 0 with both values still 9. The new direction checks use a tolerance of 1e-5, which leaves room for rounding yet is far too small to hide a wrong axis or sign.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(py, y, tolerance);
 }
 
+// The pixel (x, y) shows the direction (dx, dy, dz).
+void expect_direction(float x, float width, float y, float height, double dx, double dy, double dz) {
+  double d[3] = {7, 7, 7};
+  EXPECT_EQ(ov_hdri_pixels_to_vector(x, width, y, height, d, nullptr, nullptr), 1) << x << "," << y;
+  EXPECT_NEAR(d[0], dx, 1e-5) << x << "," << y;
+  EXPECT_NEAR(d[1], dy, 1e-5) << x << "," << y;
+  EXPECT_NEAR(d[2], dz, 1e-5) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(AngularMap, DirectionsLandWhereTheMapPutsThem) {
@@ -22,15 +31,29 @@
   expect_pixel(behind, 200, 100, 0, 0, 0);       // no x or z: pixel (0, 0)
   expect_pixel(side, 200, 100, 150, 50, 1e-3);   // half way to the rim: 90 degrees from -y
   expect_pixel(up, 200, 100, 100, 75, 1e-3);
+  const double left[3] = {-1, 0, 0}, down[3] = {0, 0, -1};
+  expect_pixel(left, 200, 100, 50, 50, 1e-3);
+  expect_pixel(down, 200, 100, 100, 25, 1e-3);
+}
+
+// An image twice as wide as high: x goes with the width and y with the height.
+TEST(AngularMap, PixelsShowTheDirectionsOfTheAxes) {
+  expect_direction(100, 201, 50, 101, 0, -1, 0);
+  expect_direction(150, 201, 50, 101, 1, 0, 0);
+  expect_direction(50, 201, 50, 101, -1, 0, 0);
+  expect_direction(100, 201, 75, 101, 0, 0, 1);
+  expect_direction(100, 201, 25, 101, 0, 0, -1);
+  expect_direction(200, 201, 50, 101, 0, 1, 0);  // the rim
 }
 
 // Each pixel inside the circle names the direction that lands on it: going there and back ends
-// within a pixel of the start. The corners lie outside the circle.
-TEST(AngularMap, APixelsDirectionLandsOnThatPixel) {
-  constexpr float W = 101, H = 101;
+// within a pixel of the start. The corners lie outside the circle. Every size is sampled at the
+// same 21 by 21 places relative to the circle.
+static void expect_round_trips(float W, float H) {
+  SCOPED_TRACE(testing::Message() << W << " by " << H);
   int inside = 0;
-  for (float y = 0; y < H; y += 5)
-    for (float x = 0; x < W; x += 5) {
+  for (float y = 0; y < H; y += (H - 1) / 20)
+    for (float x = 0; x < W; x += (W - 1) / 20) {
       double d[3] = {7, 7, 7};
       const double u = x / (W - 1) * 2 - 1, v = y / (H - 1) * 2 - 1;
       const int got = ov_hdri_pixels_to_vector(x, W, y, H, d, nullptr, nullptr);
@@ -53,6 +76,12 @@
   EXPECT_EQ(ov_hdri_pixels_to_vector(0, W, 0, H, d, nullptr, nullptr), 0);
 }
 
+TEST(AngularMap, APixelsDirectionLandsOnThatPixel) {
+  expect_round_trips(101, 101);
+  expect_round_trips(201, 101);
+  expect_round_trips(101, 201);
+}
+
 TEST(AngularMap, AzimuthAndAltitudeOfAPixel) {
   double d[3];
   float azimuth = 9, altitude = 9;
@@ -61,4 +90,12 @@
   ASSERT_EQ(ov_hdri_pixels_to_vector(50, 101, 50, 101, d, &azimuth, &altitude), 1);  // the centre: -y
   EXPECT_NEAR(altitude, 0, 1e-6);
   EXPECT_NEAR(azimuth, 0, 1e-6);
+  ASSERT_EQ(ov_hdri_pixels_to_vector(50, 101, 25, 101, d, &azimuth, &altitude), 1);  // straight down
+  EXPECT_NEAR(altitude, -M_PI / 2, 1e-5);
+  ASSERT_EQ(ov_hdri_pixels_to_vector(75, 101, 50, 101, d, &azimuth, &altitude), 1);  // along +x
+  EXPECT_NEAR(altitude, 0, 1e-5);
+  azimuth = altitude = 9;
+  EXPECT_EQ(ov_hdri_pixels_to_vector(0, 101, 0, 101, d, &azimuth, &altitude), 0);  // a corner
+  EXPECT_EQ(azimuth, 9.0f);  // nothing written
+  EXPECT_EQ(altitude, 9.0f);
 }
